The test that gives an output the longest name its folder takes is meant to show that a hidden new file's name never ends in half a character. Today each kind of character is tried with a single stem, so the place where the name is shortened can fall between two characters by luck, and a program that cuts characters in half would then pass. The test should cover a cut at every byte position within the two-byte and four-byte characters, and should include output names that fill the folder's limit exactly. Its existing checks must stay at least as strict.

The test builds an output stem by repeating one unit, "a", "é" or "𝄞", while the stem, one more unit and four bytes of extension still fit in `longest`. The comment above the cases says that these stems leave a character cut short at any byte where the name is shortened. That is not true. Each unit yields exactly one stem, every character in it starts at a multiple of the unit's length, and a given cut therefore meets a character at one fixed place.

With `longest` at 255, the four-byte case stops at a stem of 248 bytes. Suppose the program has room for 224 bytes of that stem in the hidden name. Since 224 is a multiple of four, the cut falls exactly between two characters, and a program that simply truncates bytes produces a valid name. The two-byte case is no better, because 224 is even as well. The actual room depends on the folder's limit and on how long the rest of the hidden name is, so whether the test proves anything is a matter of arithmetic that it neither controls nor mentions.

There is a second, smaller gap in the same place. The comment speaks of the longest stems that fit, yet under a limit of 255 the two-byte stem stops at 250 bytes and the four-byte stem at 248. With the extension, the output names are 254 and 252 bytes long. Only the single-byte case reaches 255, so no name made of longer characters fills the limit.

Both gaps close if I put a few single bytes in front of the repeated unit, using every count from zero up to one less than the unit's length. That gives one case for "a", two for "é" and four for "𝄞". In the example with a cut at byte 224, leads of one, two and three bytes put the cut three, two and one bytes into a four-byte character, and a lead of zero keeps the cut between characters. For "é", a lead of one byte puts the same cut in the middle of a character. Plain truncation then fails in at least one case wherever the cut lies. The stems also grow to 249, 250 and 251 bytes for "𝄞" and to 251 for "é", so each kind of character has one output name of exactly 255 bytes.

I considered computing the room the program leaves for the stem and choosing one lead that is sure to split a character. That would copy the program's own naming arithmetic into the test, and the test would go quietly blind again if that arithmetic changed. Trying every lead needs no such knowledge. It assumes only that the cut does not move with the lead, which probably holds, since the room should follow from the folder's limit and the rest of the hidden name. I would not assert how many bytes the program gives up, because nothing here promises that it uses all the room it has.

I generate the cases from a short table of units rather than writing seven rows by hand, so the number of leads always follows from the unit's length. Each case's description includes its lead, and since `SCOPED_TRACE` prints it, a failure says which alignment broke. The loop that grows the stem can stay as it is: it only needs `render` to start from the lead instead of from an empty string.

One check has to change along with this. `EXPECT_GT(stem.size(), 0u)` would be satisfied by a hidden name that kept only the leading single bytes and dropped all the characters under test. Comparing with `c.lead.size()` keeps its meaning: at least part of the repeated characters must survive. With a lead of zero it is the same check as before, and with a longer lead it is stricter. The comparison of the stem with the start of `render` still works, because the lead is part of `render`.

The program should pass all seven cases if it backs up to the start of a character when it shortens a name, which is what the test already claims for it. The check that a hidden name is whole UTF-8 probably needs no change, since the leads are plain ASCII. The cost is four more runs over the same short input, which is small.

@@ -131,24 +131,40 @@
 
 // An output whose name is as long as the folder takes, in bytes or in characters of
 // several bytes, has a new file beside it: the hidden name gives up the end of the
-// output's stem, never half a character, and keeps its extension.
+// output's stem, never half a character wherever in one the cut falls, and keeps its
+// extension.
 TEST_F(HsNewFileTest, EveryOutputNameTheFolderTakesHasANewFileBesideIt) {
     const std::string folder = homeFile("long");
     fs::create_directories(folder);
     const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     ASSERT_GT(most, 40);
     const auto longest = static_cast<std::size_t>(std::min<long>(most, NAME_MAX));
-    // "é" is two bytes, "𝄞" four: the longest stems of them that fit leave a character cut
-    // short at any byte where the name is shortened.
+    // "é" is two bytes, "𝄞" four. Where a name is shortened does not depend on what it
+    // holds, so each of them is led in by every count of single bytes below its own
+    // length: the cut then falls at each byte of a character in one stem or another, and
+    // one of the names is as long as the folder takes to the byte.
+    struct Unit {
+        const char* what;
+        std::string bytes;
+    };
+    const Unit units[] = {{"single bytes", "a"}, {"two-byte characters", "\xC3\xA9"},
+                          {"four-byte characters", "\xF0\x9D\x84\x9E"}};
     struct Case {
-        const char* what;
+        std::string what;
+        std::string lead;
         std::string unit;
     };
-    const Case cases[] = {{"single bytes", "a"}, {"two-byte characters", "\xC3\xA9"},
-                          {"four-byte characters", "\xF0\x9D\x84\x9E"}};
+    std::vector<Case> cases;
+    for (const Unit& unit : units) {
+        for (std::size_t lead = 0; lead < unit.bytes.size(); ++lead) {
+            cases.push_back({std::string(unit.what) + ", led in by " + std::to_string(lead) + " bytes",
+                             std::string(lead, 'a'), unit.bytes});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string render, plot;
+        std::string render = c.lead;
+        std::string plot;
         while (render.size() + c.unit.size() + 4 <= longest) {
             render += c.unit;
         }
@@ -166,7 +182,8 @@
             const std::string extension = name.find(".wav.hostsim-") != std::string::npos ? ".wav" : ".png";
             const std::string stem = name.substr(1, name.find(extension + ".hostsim-") - 1);
             EXPECT_EQ(render.rfind(stem, 0), 0u) << name << " is not beside " << render;
-            EXPECT_GT(stem.size(), 0u) << name;
+            // More than the lead: some of the characters themselves are kept.
+            EXPECT_GT(stem.size(), c.lead.size()) << name;
         }
         fs::remove_all(folder);
         fs::create_directories(folder);
